The customer writer's update is checked only on a table holding a single customer, so an update that overwrote every customer would go unnoticed. Cover a table with two customers, where updating one must leave the other as it was inserted, with the full rows compared in a dependable order.

kLinhaCliente selects the customer rows without an ORDER BY, and its comment says this is enough while the tests using it hold a single customer. That single customer is also a gap in what the update check can prove. The expected row with "00000042" and "NOVO" comes out the same whether the update is limited to that code or runs over the whole table. The update is meant to be keyed by the customer code, and losing that condition would damage every customer in a real file.

I write a test that inserts codes 1 and 2, both named "Ana", then updates code 2 to "Bia" and reads both rows back. With the condition in place the names are "ANA" and "BIA". Without it they would be "BIA" twice, and an update that matched no customer would leave "ANA" twice. Giving both customers the same starting name makes the two failures easy to tell apart. Looking for a WHERE in the statement's text would be cheaper, but it would not prove that the bound key selects the right row.

Two rows need a fixed order, so I add ORDER BY CODCLIENTE to kLinhaCliente rather than write a second select with the same columns. The codes are padded to eight characters, so "00000001" sorts before "00000002" as text. A result of one row is the same with or without the ordering, so the expectations that already use this select still hold. The comment about the missing ORDER BY becomes false and has to change with it.

ExecutaSql clears the record after a successful write, so the test sets the code and name again before each call. The country code is different: it survives the clearing, so setting "55" once gives "0055" in both rows. Comparing all the columns, not just the name, also shows that the untouched customer keeps its flags, dates and limit. The inserts and the update are asserted, because the final comparison means little if one of them fails.

@@ -163,11 +163,12 @@
 }
 
 // The expected rows below list their values in this column order, so a column added here needs a
-// value at the same place in each of them. There is no ORDER BY, which is enough while the tests
-// that use it hold a single customer.
+// value at the same place in each of them. The rows come ordered by code, so a test may hold more
+// than one customer.
 const QString kLinhaCliente = QStringLiteral(
     "SELECT CODCLIENTE, NOME, CLIBLOQUEADO, MALADIRETAELETR, PROTESTARCLIENTE, ATIVO, LIMITECREDITO, "
-    "DT_NASCIMENTO, DT_CADASTRO, DATA_ULT_ALTERACAO, DT_ULTVENDA, DT_VALCAD, FAX, CODPAIS FROM CLIENTE");
+    "DT_NASCIMENTO, DT_CADASTRO, DATA_ULT_ALTERACAO, DT_ULTVENDA, DT_VALCAD, FAX, CODPAIS FROM CLIENTE "
+    "ORDER BY CODCLIENTE");
 
 // An untouched record can be inserted as it stands. Text columns get an empty string, while the
 // birth, last sale and validity dates get null, and the registration and last change dates get
@@ -237,6 +238,29 @@
     q.transaction.Commit();
     EXPECT_EQ(q.Committed(kLinhaCliente),
               (Linhas{{"00000042", "NOVO", "N", "N", "N", "S", "0", "<null>", Hoje(), Hoje(), "01.12.2026",
+                       "<null>", "", "0055"}}));
+}
+
+// Both customers start with the same name, so an update that lost its condition would show as
+// "BIA" twice, and one that missed its customer as "ANA" twice.
+TEST(ClienteEscrita, AnUpdateChangesOnlyTheCustomerOfItsCode)
+{
+    QuavinoDb q;
+    TConverteCliente r(&q.db);
+    r.SetCodPais(QStringLiteral("55"));  // not cleared by the writes: both rows get it
+    for (const QString& codigo : {QStringLiteral("1"), QStringLiteral("2")}) {
+        r.SetCodCliente(codigo);
+        r.SetNome(QStringLiteral("Ana"));
+        ASSERT_TRUE(r.ExecutaSql(TConverteCliente::kInsere));
+    }
+    r.SetCodCliente(QStringLiteral("2"));
+    r.SetNome(QStringLiteral("Bia"));
+    ASSERT_TRUE(r.ExecutaSql(TConverteCliente::kAtualiza));
+    q.transaction.Commit();
+    EXPECT_EQ(q.Committed(kLinhaCliente),
+              (Linhas{{"00000001", "ANA", "N", "N", "N", "S", "0", "<null>", Hoje(), Hoje(), "<null>",
+                       "<null>", "", "0055"},
+                      {"00000002", "BIA", "N", "N", "N", "S", "0", "<null>", Hoje(), Hoje(), "<null>",
                        "<null>", "", "0055"}}));
 }
 
